When the program speaks a language other than English, a system error that its catalogue does not name is told by its number alone, such as "18". The number says nothing to most readers, and the same number can mean another error on another system. For the usual remaining errors of writing to standard output and of reading or replacing the settings file, such a line should also give the symbolic errno name, for example "18 (EXDEV)", so that the reader can look it up. Errors without a known name keep the plain number, and English lines stay as they are.

SystemReason has two ways to end for an error that has no text of its own in the catalogue. It translates kOtherReason, "system error %1", and compares the result with the source text. If they are equal, no catalogue is at work, the line is English, and EnglishReason supplies the C library's words. If they differ, the line is in another language, and the function returns other.arg(error), which holds the number and nothing more.

The second ending is the weak one. An English reader gets a phrase for any error that the C library knows, while a Slovak or Czech reader gets a bare integer. That integer has to be looked up in a header, and errno numbers are not the same on every system, so even a correct search can lead to the wrong answer. The symbolic name has neither problem: it is the term that manual pages use, it identifies the error across systems, and it needs no translation.

The first alternative I consider is to extend kReasons. Its texts are marked with QT_TRANSLATE_NOOP, so each new entry needs a translation in the Slovak and Czech catalogues. Until those exist, translate returns the English source, and an English phrase lands in the middle of a foreign line where a translated sentence with a number stood before. That is a step backwards. The same objection applies to putting EnglishReason's text in brackets after the number, because the header promises that the reason comes in the language of the line.

The second alternative is to ask the C library for the name. The GNU library has a function for that, but it is an extension that only newer versions offer, and the rest of this code gets by with strerror_l and strerror. A small table of pairs, in the same form as kReasons, needs no new include and no build check. I call it kNames and leave its strings unmarked, so that they never reach the translators.

The table should stay close to the purpose of this code, which is to explain failures of writing to standard output and of reading and replacing the settings file. Replacing a file can fail with EXDEV, EBUSY or ETXTBSY, and a file on a network mount can give ESTALE or ETIMEDOUT. Standard output may be a socket or a device, which accounts for ECONNRESET, ENOTCONN and ENXIO. I do not aim for the complete errno list, since an error outside the table still has its number. The comment above kReasons says that it holds the errors that the lines can tell, which becomes too broad once a second table exists, so it should say that these are the errors told in words.

The name belongs inside the text that replaces %1, not at the end of the finished sentence. A translation is free to place %1 before other words, and a suffix would then separate the name from its number. A helper, NumberAndName, therefore builds the whole replacement, and SystemReason passes its result to arg. For an error that is not in kNames the helper returns QString::number(error), which puts the same decimal digits in place of %1 as the integer does today.

Take EXDEV on Linux, where its value is 18, with a catalogue that translates kOtherReason. Today %1 becomes "18", and with the helper it becomes "18 (EXDEV)". Take 9999, which is no errno value there: %1 becomes "9999" both before and after. Without a catalogue, EXDEV still returns from the comparison with EnglishReason's text, because the helper is called only after that check.

The function's signature stays the same, so callers need no change. TextModes.cpp appends SystemReason(error.code().value()) to a message, and there a reader of a translated line sees the longer form. The header's statement that such an error is told by its number remains true, as the number still comes first. An existing check that compares a translated line for one of the newly named errors with the bare number would need a look, and I still have to confirm that there is none.

A test should install a translator for the SystemReason context and pin down three results: EXDEV gives its number followed by the name in brackets, an invented number such as 9999 gives the number alone, and EXDEV without a translator gives the C library's English text. The expected number should be built from the EXDEV macro and not written as 18, so that the test holds on systems that number it differently. A translation with words after %1 is also worth a case, because it shows that the name stays next to its number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The errors the program's lines can tell: writing to standard output, reading and replacing the
+// The errors the program's lines tell in words: writing to standard output, reading and replacing the
 // settings file. The English texts are the C library's.
 const std::pair<int, const char *> kReasons[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("SystemReason", "No space left on device")},
@@ -36,6 +36,37 @@
     {ENOMEM, QT_TRANSLATE_NOOP("SystemReason", "Cannot allocate memory")},
 };
 
+// The symbolic names of further errors the same work can meet, for a line that tells them by number.
+// A name is the same in every language and on every system, so it is not translated.
+const std::pair<int, const char *> kNames[] = {
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {EMLINK, "EMLINK"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ETXTBSY, "ETXTBSY"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {EFAULT, "EFAULT"},
+    {ESPIPE, "ESPIPE"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENOBUFS, "ENOBUFS"},
+};
+
+// %1 is the error's number, with its symbolic name when kNames has one.
 const char *const kOtherReason = QT_TRANSLATE_NOOP("SystemReason", "system error %1");
 
 // The C library's text in English: the C locale's, which LANGUAGE does not change.
@@ -43,6 +74,17 @@
 {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return QString::fromUtf8(english ? strerror_l(error, english) : std::strerror(error));
+}
+
+// "18 (EXDEV)"; the number alone for an error that kNames does not hold.
+QString NumberAndName(int error)
+{
+    const QString number = QString::number(error);
+    for (const auto &[code, name] : kNames) {
+        if (code == error)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name));
+    }
+    return number;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     const QString other = QCoreApplication::translate("SystemReason", kOtherReason);
     if (other == QLatin1String(kOtherReason))
         return EnglishReason(error);
-    return other.arg(error);
+    // The name goes in with the number, so the two stay together wherever a translation puts %1.
+    return other.arg(NumberAndName(error));
 }
 
 QString Value(const QString &value)
